The first-prompt benchmark models a slow link only as a delay per byte, so a start-up that writes ten times as much costs the same as a short one. Let it also model a link of limited speed, in both directions, with runs at common serial line rates beside today's three delay-only runs. For each measured command, report the bytes delivered up to the prompt next to the time. A prompt that does not arrive within the time limit should be an error, not a time of -1. Longer benchmark names for the new setting are fine, but the existing time counters keep their names.

The header describes a benchmark for the time to the first prompt through a pseudo-terminal whose every byte is delayed. That is the only property the link has today. `first_prompt_ms` takes a `delay_ms`, and every piece it reads from the program is queued with one arrival time, `now_us() + delay_ms * 1000L`. The size of the piece plays no part, so 40 bytes and 4000 bytes read together arrive at the same moment.

That model answers one question well: how many round trips the program waits for before it shows its prompt. It cannot answer the other question a slow terminal raises, which is what the output volume costs. The header says the file counts the bytes sent for the chart and for each editing key, so volume clearly matters here. Yet the one benchmark that measures time over a link ignores it, and a start-up that became much more verbose would look unchanged.

The missing property is a rate. On a serial line a byte can only leave once the one before it has left, so the link needs to remember when it is next free. I put this in a small `Link` struct that holds the delay, the rate, the time it becomes free and the queue of `Delayed` pieces. Its `send` works out the arrival times. There is one `Link` per direction, because the emulator's answers travel the same line back and should not compete with the program's output.

With a rate of 0, `send` queues the whole piece with `now + delay_us`, which is exactly the rule in place today. The three existing measurements, at delays of 0, 50 and 150 ms, therefore keep their meaning. With a rate, `send` starts from the later of now and `free_at_us` and queues each byte on its own.

Take 96 bytes read at once, with no delay. Under the present lines they are all due immediately, so they add nothing to the time. At 960 bytes per second the first byte arrives after 1041 microseconds and the last after 100000, which is 100 ms. If another piece is read 20 ms after the first, its bytes start leaving at 100 ms rather than at 20, because `free_at_us` is the later of the two.

I considered keeping pieces whole and simply making their arrival time later in proportion to their length. That is less code, but it gives wrong results in two ways. A query at the start of a long piece would only be answered once the whole piece had arrived, and the prompt would be timed by whatever happened to follow it in the same read. Single bytes avoid both problems. `vterm_input_write` is fed a stream anyway, and a read can already split an escape sequence at any point.

The arithmetic needs a little care. A fixed 1000000 / 11520 microseconds per byte truncates to 86 and makes the line about one percent too fast. Computing each byte's time from the start of the piece, as `(i + 1) * 1000000L / bytes_per_s`, keeps the rounding below a microsecond for the whole piece instead of letting it add up.

`emulator_answer` currently receives a pair of a queue pointer and a delay through its `user` argument. With the link as an object, the callback can take the `Link` for the program's direction and call `send` on it. The pair disappears, and both directions follow the same rule. The poll timeout is still worked out from the front of each queue, which stays the earliest arrival because every `send` on a link gives times no earlier than the ones before.

The delivery loop has a detail that matters more once bytes come singly. It sets `ms` whenever the text delivered so far contains `kFilePrompt`, and it goes on while further pieces are due. Every later piece handled in that same inner loop therefore sets the time again. I stop at the first match, so the time belongs to the byte that completes the prompt.

A time on a rated link is hard to read without the volume behind it, so the result becomes a small `FirstPrompt` with both. The byte count is the position of the prompt in the delivered text plus the prompt's length. It therefore leaves out anything that arrived after the prompt in the same piece, and it means the same thing with and without a rate. `kFilePrompt` is 47 characters, so no successful run can report fewer than 47 bytes.

A lower rate also makes the loop's limit of 5000000 microseconds easier to reach. At 960 bytes per second, at most about 4800 bytes fit into it. Today a run that never shows the prompt returns -1, and that value goes into the counters as if it were a time. I report it through `state.SkipWithError` instead, which this file already uses for failed loads and saves, and leave the benchmark there. I keep the limit itself: a prompt that takes longer than five seconds is a finding, not something to wait out.

`BM_FirstPrompt` measures three commands with three nearly identical calls. Each now needs a failure check and two counters, so I put them in a table of name, arguments and environment, the way the editing-key benchmarks keep their keys. The counters `asked_colours_ms`, `told_colours_ms` and `tput_ms` keep their names, and each gains a partner ending in `_bytes`.

For the new runs I choose 11520 and 960 bytes per second, which are 115200 and 9600 baud at ten bits per byte. One more run combines 960 bytes per second with a 50 ms delay, to show round trips and volume together. Two bare numbers in a benchmark name would be easy to mix up, so I name the arguments `delay_ms` and `bytes_per_s`. This does change the names, so a filter that spells out `BM_FirstPrompt/50` has to be adapted, while one on `BM_FirstPrompt` still matches.

Two limits of the model remain. The loop reads the program's output as soon as it is there, so the program never blocks on a full line, and only the arrival at the emulator is slowed. Also, waits under a millisecond become a poll of 0, so the loop spins between bytes at the higher rate, as it already does just before any piece falls due. A good check is to compare `tput_ms` at the two rates: the transmission part should be close to `tput_bytes` divided by the rate, on top of the shell's own start-up time.

@@ -1,8 +1,9 @@
 // Benchmarks: what loading and saving cost for a small and a huge file, how
 // many bytes the attribute chart sends to the terminal, the bytes sent for
 // each editing key, the time to the first prompt through a pseudo-terminal
-// whose every byte is delayed, a whole scripted run against the least
-// program that does the same file work, and peak memory.
+// whose every byte is delayed or held to a serial line's rate, a whole
+// scripted run against the least program that does the same file work, and
+// peak memory.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVZ_BENCHMARKS=ON
 //   cmake --build build/bench && build/bench/bench/vz_bench
@@ -206,23 +207,52 @@
     std::string bytes;
 };
 
+// One direction of the link: each byte arrives delay_us after it has left,
+// and with a rate the bytes leave one after another, as on a serial line.
+struct Link {
+    long delay_us;
+    long bytes_per_s;     // 0: no limit, bytes sent together arrive together
+    long free_at_us = 0;  // with a rate: when the last byte sent has left
+    std::deque<Delayed> queue{};
+
+    void send(const char* s, std::size_t len) {
+        const long now = now_us();
+        if (bytes_per_s == 0) {
+            queue.push_back({now + delay_us, std::string(s, len)});
+            return;
+        }
+        const long from = std::max(free_at_us, now);
+        for (std::size_t i = 0; i < len; ++i) {
+            free_at_us = from + static_cast<long>(i + 1) * 1000000L / bytes_per_s;
+            queue.push_back({free_at_us + delay_us, std::string(1, s[i])});
+        }
+    }
+};
+
 void emulator_answer(const char* s, std::size_t len, void* user) {
-    auto* q = static_cast<std::pair<std::deque<Delayed>*, long>*>(user);
-    q->first->push_back({now_us() + q->second, std::string(s, len)});
-}
+    static_cast<Link*>(user)->send(s, len);
+}
+
+// What it took until the emulator had been sent the first prompt: the
+// milliseconds from the start (-1: it never came), and the bytes delivered
+// up to the prompt's last one.
+struct FirstPrompt {
+    double ms = -1;
+    std::size_t bytes = 0;
+};
 
 // A terminal at the far end of a slow link: every byte the program writes
-// reaches the emulator delay_ms later, and every answer of the emulator
-// reaches the program delay_ms after that. Returns the milliseconds from
-// the start until the emulator has been sent the first prompt.
-double first_prompt_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                       int delay_ms) {
+// reaches the emulator delay_ms after it has left, and every answer of the
+// emulator reaches the program in the same way. Each direction carries
+// bytes_per_s bytes a second, or any number at once when that is 0.
+FirstPrompt first_prompt(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                         int delay_ms, long bytes_per_s) {
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     vterm_screen_reset(vterm_obtain_screen(vt), 1);
-    std::deque<Delayed> to_terminal, to_program;
-    std::pair<std::deque<Delayed>*, long> answers{&to_program, delay_ms * 1000L};
-    vterm_output_set_callback(vt, emulator_answer, &answers);
+    Link to_terminal{delay_ms * 1000L, bytes_per_s};
+    Link to_program{delay_ms * 1000L, bytes_per_s};
+    vterm_output_set_callback(vt, emulator_answer, &to_program);
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -242,57 +272,87 @@
         _exit(127);
     }
     std::string delivered;
-    double ms = -1;
-    while (now_us() - start < 5000000L && ms < 0) {
+    FirstPrompt result;
+    while (now_us() - start < 5000000L && result.ms < 0) {
         long wait_us = 10000;
-        for (const auto* q : {&to_terminal, &to_program})
+        for (const auto* q : {&to_terminal.queue, &to_program.queue})
             if (!q->empty()) wait_us = std::min(wait_us, std::max(0L, q->front().at_us - now_us()));
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(wait_us / 1000)) > 0) {
             char buf[4096];
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) to_terminal.push_back({now_us() + delay_ms * 1000L, std::string(buf, n)});
-        }
-        while (!to_terminal.empty() && to_terminal.front().at_us <= now_us()) {
-            const std::string& b = to_terminal.front().bytes;
+            if (n > 0) to_terminal.send(buf, static_cast<std::size_t>(n));
+        }
+        while (!to_terminal.queue.empty() && to_terminal.queue.front().at_us <= now_us()) {
+            const std::string& b = to_terminal.queue.front().bytes;
             vterm_input_write(vt, b.data(), b.size());
             delivered += b;
-            to_terminal.pop_front();
-            if (delivered.find(test::kFilePrompt) != std::string::npos)
-                ms = static_cast<double>(now_us() - start) / 1000.0;
-        }
-        while (!to_program.empty() && to_program.front().at_us <= now_us()) {
-            if (write(master, to_program.front().bytes.data(), to_program.front().bytes.size()) < 0)
+            to_terminal.queue.pop_front();
+            const std::size_t at = delivered.find(test::kFilePrompt);
+            if (at != std::string::npos) {
+                result.ms = static_cast<double>(now_us() - start) / 1000.0;
+                result.bytes = at + sizeof test::kFilePrompt - 1;
                 break;
-            to_program.pop_front();
+            }
+        }
+        while (!to_program.queue.empty() && to_program.queue.front().at_us <= now_us()) {
+            const std::string& b = to_program.queue.front().bytes;
+            if (write(master, b.data(), b.size()) < 0) break;
+            to_program.queue.pop_front();
         }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     close(master);
     vterm_free(vt);
-    return ms;
-}
-
-// The time to the first prompt over a link that delays each byte, for the
-// program and for the least that draws the same: a clear and the prompt.
+    return result;
+}
+
+// The time to the first prompt, and the bytes up to it, over a link that
+// delays each byte and may carry only so many a second, for the program and
+// for the least that draws the same: a clear and the prompt.
 void BM_FirstPrompt(benchmark::State& state) {
     make_file("VV.EXE", 20000, false);
     const int delay = static_cast<int>(state.range(0));
+    const long rate = static_cast<long>(state.range(1));
     const std::string tput =
         std::string("tput clear; printf '") + test::kFilePrompt + " '; sleep 5";
-    double program = 0, promised = 0, least = 0;
-    for (auto _ : state) {
-        program = first_prompt_ms({test::program_path()}, {"TERM=xterm-256color"}, delay);
-        promised = first_prompt_ms({test::program_path()},
-                                   {"TERM=xterm-256color", "COLORTERM=truecolor"}, delay);
-        least = first_prompt_ms({"/bin/sh", "-c", tput}, {"TERM=xterm-256color"}, delay);
-    }
-    state.counters["asked_colours_ms"] = program;
-    state.counters["told_colours_ms"] = promised;
-    state.counters["tput_ms"] = least;
-}
-BENCHMARK(BM_FirstPrompt)->Arg(0)->Arg(50)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        std::vector<std::string> env;
+    } runs[] = {
+        {"asked_colours", {test::program_path()}, {"TERM=xterm-256color"}},
+        {"told_colours", {test::program_path()}, {"TERM=xterm-256color", "COLORTERM=truecolor"}},
+        {"tput", {"/bin/sh", "-c", tput}, {"TERM=xterm-256color"}},
+    };
+    std::vector<FirstPrompt> found(std::size(runs));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            found[i] = first_prompt(runs[i].argv, runs[i].env, delay, rate);
+            if (found[i].ms < 0) {
+                state.SkipWithError("no prompt within 5 s");
+                return;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const std::string name = runs[i].name;
+        state.counters[name + "_ms"] = found[i].ms;
+        state.counters[name + "_bytes"] = static_cast<double>(found[i].bytes);
+    }
+}
+// The rates are those of serial lines at 115200 and 9600 baud, ten bits a byte.
+BENCHMARK(BM_FirstPrompt)
+    ->ArgNames({"delay_ms", "bytes_per_s"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({150, 0})
+    ->Args({0, 11520})
+    ->Args({0, 960})
+    ->Args({50, 960})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole run without a terminal: Enter, Enter, Enter, S.
 void BM_ScriptedRun(benchmark::State& state) {
